When two accounts have the same name, such as two called "IRA", the withdrawal policy card shows them identically. Someone arranging accounts by hand cannot tell which one is drawn first, either in the rows or in the collapsed summary. Accounts that share a name should be shown with a number that stays with the account while the order changes. Accounts with a unique name should read as they do today.

accountNameForId finds the id's position in accountIds and returns the entry of accountNames at that position, exactly as it stands. It never checks whether another account has the same name. With ids {a, b, c} and names {"IRA", "Brokerage", "IRA"}, both a and c give "IRA". The card uses this function for the text of its account rows, so two of those rows look the same although their order decides where money comes from. The collapsed summary is probably worded through the same function, so an order of c, a, b would read "IRA → IRA → Brokerage" there.

I put the numbering into accountNameForId instead of the summary wording. If only the summary numbered the names, the rows would stay ambiguous, and those are what the user moves. The signature already receives both full lists, so no caller has to pass anything new. Showing the id next to the name would also separate the accounts, but an id is an internal key and reads badly in a label. It remains the fallback for an id that is unknown or has no name.

The number comes from the account's position in accountNames, not from its position in the draft's order. In the example, a becomes "IRA (1)" and c becomes "IRA (2)", while b stays "Brokerage". With the order c, a, b the sequence is "IRA (2)", "IRA (1)", "Brokerage", and moving a row leaves its label alone. Numbering by the draft's order would swap the two labels as soon as the rows were swapped, so the move would seem to have had no effect. The first account of a shared name gets a number too, because a bare "IRA" beside "IRA (2)" still leaves the reader guessing.

The two lists can differ in length. The present guard already returns the id when the name list is too short, and I keep it ahead of the new step. A name list longer than the ids needs care as well, because a surplus name belongs to no account and should not cause a number. I therefore count only up to the smaller of the two sizes. Names are compared exactly, so "IRA" and "ira" stay unnumbered. The number is formatted separately and then appended to the name, so a percent sign followed by a digit in a user's account name is not taken for a placeholder. An account literally named "IRA (2)" could still coincide with a numbered one; I accept that rare case to keep the rule simple.

A test should pin down the three names above, with both shared names numbered and "Brokerage" unchanged. It should also check that a reordered draft keeps each account's number in the summary, that a surplus name equal to a real one adds no number, and that an unknown id still shows itself.

@@ -15,6 +15,22 @@
 namespace kestrova::ui {
 
 namespace {
+
+// The name at `index`, followed by its number among the first `count` names where another of them
+// is the same. Names {IRA, Brokerage, IRA} read "IRA (1)", "Brokerage" and "IRA (2)". `index` must
+// be below `count`, and `count` at most the number of names.
+QString nameNumberedIfShared(const std::vector<QString>& names, size_t index, size_t count) {
+  size_t number = 0;
+  size_t sharing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i] != names[index]) continue;
+    ++sharing;
+    if (i <= index) ++number;
+  }
+  if (sharing < 2) return names[index];
+  // Only the suffix is a format: the name is the user's text and may itself hold a "%1".
+  return names[index] + QStringLiteral(" (%1)").arg(number);
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -81,7 +97,11 @@
   // An unknown id, or a name list shorter than the ids, falls back to the id itself, so the index
   // below is always in range.
   if (found == accountIds.end() || index >= accountNames.size()) return QString::fromStdString(id);
-  return accountNames[index];
+  // Accounts of one name are numbered by their place in the account list, not in the draft's order,
+  // so an account keeps its number while the user reorders. Names past the last id belong to no
+  // account and don't count.
+  const size_t namedAccounts = std::min(accountIds.size(), accountNames.size());
+  return nameNumberedIfShared(accountNames, index, namedAccounts);
 }
 
 QString withdrawalPolicySummary(const WithdrawalPolicyDraft& draft, const std::vector<std::string>& accountIds,
